The event tests compare sound positions only after cutting them to whole metres, so a position that lost its fraction or precision goes unnoticed. Check with a ping and an exploding depth charge that the sound plays exactly where the event was made, even if the source position changes afterwards.

The recorder's play_sound_effect turns each coordinate into text through int(pos.x), int(pos.y) and int(pos.z), and that text is all it keeps of the position. The fraction is therefore gone before a test can compare anything. A position event keeps its place as a vector3t<double> taken when it is made, so a rounding, a narrowing to float or a reference to the caller's vector would each break what the player hears. The recorded text cannot reveal the first of these, nor a small float error.

Take an event made at (1234567.0625, -0.5, -30.25). The recorder writes " at 1234567 0 -30", and it would write the same for (1234567, 0, -30). With the position also stored as it arrives, the first gives 1234567.0625, -0.5 and -30.25, and the second fails on all three coordinates. The x value is chosen on purpose: it needs 25 significant bits, one more than a float holds, so a detour through float changes it as well.

I could print the fractions in the text instead, but std::to_string on a double writes six decimals, and the expected strings that end in whole coordinates would all have to change and become harder to read. A separate positions list beside calls leaves the text as it is. It has to be mutable for the same reason as calls, because the sound call is const.

The new test makes both events from a local vector and then overwrites that vector with (7, 8, 9) before evaluating them, so an event that merely referred to its source would report the wrong place. The ping has only a sound, while the exploding depth charge also has a message, so the two cover both forms of positioned event. The size of positions is asserted first, since an empty list would let the loop pass without checking anything. Exact comparison is right here because the value should only be copied, never calculated; the evaluation itself probably just hands pos on to the interface.

@@ -27,8 +27,10 @@
 		// 100 -200 -30".
 		calls.push_back("sound: " + name + " at " + std::to_string(int(pos.x)) + " " + std::to_string(int(pos.y)) +
 				" " + std::to_string(int(pos.z)));
+		positions.push_back(pos);
 	}
 	mutable std::vector<std::string> calls;	// the sound call is const
+	mutable std::vector<vector3t<double>> positions;	// of the sounds in order, uncut
 };
 
 class events_test : public ::testing::Test
@@ -97,6 +99,24 @@
 	}
 }
 
+TEST_F(events_test, a_sound_plays_exactly_where_its_event_was_made)
+{
+	// The x coordinate needs more digits than a float has.
+	vector3t<double> p(1234567.0625, -0.5, -30.25);
+	event_ping ping(p);
+	event_depth_charge_exploding explosion(p);
+	p = vector3t<double>(7, 8, 9);	// the source moves on before the events are evaluated
+	recording_interface ui;
+	ping.evaluate(ui);
+	explosion.evaluate(ui);
+	ASSERT_EQ(2u, ui.positions.size());
+	for (const vector3t<double>& heard : ui.positions) {
+		EXPECT_EQ(1234567.0625, heard.x);
+		EXPECT_EQ(-0.5, heard.y);
+		EXPECT_EQ(-30.25, heard.z);
+	}
+}
+
 TEST_F(events_test, the_texts_of_the_events_exist_in_every_language)
 {
 	for (const char* code : {"en", "de"}) {
